Copy to and Move to remember a single folder, the one picked last, so someone sorting pictures into two or three folders has to go through the folder dialog for nearly every file. The File menu should offer the folders used recently for both commands, newest first and at most eight, so that one choice copies or moves the current picture. Folders that no longer exist and the picture's own folder should be left out. The list should survive a restart, and start with the last folder already remembered. The dialogs stay available.

The handler behind Copy to and Move to ends by writing the picked folder to LastFolderKey and then calling MoveCurrentTo or CopyCurrentTo. That setting holds one path, and each pick overwrites the one before it. It is useful as a place for the dialog to start, but it cannot serve as a list of destinations.

A short example shows the cost. Suppose the user picks /photos/a, then /photos/b, then /photos/a again. Under the present lines LastFolderKey holds /photos/a, then /photos/b, then /photos/a, and /photos/a has to be found in the dialog a second time. With a recent list, the stored value goes from [a] to [b, a] to [a, b], and the third transfer is one choice in a submenu.

I want the list to live in QSettings next to the last folder, under its own key, Files/RecentFolders. Turning LastFolderKey itself into a list would be shorter, but it would change the meaning of a setting that saved configurations already contain. A separate key leaves the old one exactly as it is, and the dialog can keep using it for its starting folder.

Users who already have a last folder should not start with an empty menu. RecentFolders therefore passes the value of LastFolderKey as the default when it reads the new key. If neither key exists, the default is an invalid QVariant and toStringList gives an empty list. If only the old key exists, its string becomes a list of one. The same conversion also covers a list of one that an INI file returns as a plain string.

That default makes the order inside RememberFolder matter. Take a stored last folder of /media/usb, no list yet, and a pick of /photos/keep. Reading the list first gives [/media/usb], so the stored result is [/photos/keep, /media/usb]. If LastFolderKey were written first, the default would already be /photos/keep, and /media/usb would be lost. The function reads before it writes, and a comment says why, because the two steps look interchangeable.

Picking a folder that is already in the list should move it to the front instead of repeating it, so removeAll runs before prepend. The list is then cut to eight entries, which means that a ninth distinct folder pushes out the oldest. Eight also keeps the entry numbers to a single digit, so each entry can have a digit as its mnemonic.

What is stored and what is offered should differ. A folder on an unplugged drive fails the isDir test and is left out of the menu, but it stays in the settings, so it comes back when the drive does, unless newer folders have pushed it out by then. The picture's own folder is also left out, since a transfer there could only be refused: CopyFileTo and MoveFileTo do not replace a file of the same name. The filter can leave fewer than eight entries in the menu, which I accept.

For the menu I considered turning the Copy to and Move to items themselves into submenus with a "choose folder" entry. CopyToItem and MoveToItem are public members of TFolderCommands, though, and triggering them opens the dialog today. Giving them a menu would change what they do for any code that triggers them. Separate submenus, one directly after each item, keep both actions intact. Since every File item is inserted before N2 in call order, creating each submenu right after its item is enough to place it there.

The submenus are filled from the File menu's aboutToShow signal. Filling them in CreateItems would freeze the list at start-up, and refilling them only after a transfer would miss a change of picture or a drive that has gone away. The File menu has to open before either submenu can be reached, so this one moment covers all of these cases. It costs at most eight directory checks per submenu each time the menu opens; a network mount that does not answer could delay the menu, but the list is short enough that I accept this.

The same moment decides whether a submenu is enabled. With no file shown, OfferedFolders returns an empty list, so the menu action is disabled, and so is one whose stored folders are all missing. The header needs no new members: the connection captures the submenu pointer, and the submenu is a child of the File menu. The entries belong to their submenu, and QMenu::clear deletes them before the next filling.

Paths need some care as menu texts. QMenu treats an ampersand as a mnemonic marker, so /photos/cats & dogs has to become "&1 /photos/cats && dogs" to display correctly. Very long paths would stretch the menu across the screen, so FolderLabel shortens them in the middle, where the first and last parts still tell folders apart. It shortens first and doubles the ampersands afterwards, so a doubled pair is never cut in half. The full path is in the tooltip, and the transfer uses the captured path rather than the label.

Both routes should have the same effect on the settings, so TransferTo remembers the folder and then runs the command, and the dialog handler calls it too. A choice in a submenu therefore also becomes the folder where the next dialog starts, which matches the idea of the last folder used for copy or move alike. As now, the folder is remembered before the transfer runs, so a refused copy still records it. I think that is right: a file of the same name in the destination does not make the folder a wrong one. MoveCurrentTo and CopyCurrentTo themselves do not touch the settings, and they are public, so a free function in the anonymous namespace can call them.

Callers of CopyCurrentTo and MoveCurrentTo get the same results as before, because neither function changes. What becomes noticeable is two more entries in the File menu and one more settings key. Any test that counts the File menu's entries by position would need checking; tests that go through the named actions probably do not notice.

A test should store two existing folders and one missing one under Files/RecentFolders, load a picture, emit the File menu's aboutToShow, and expect two entries in stored order. It should then trigger the second entry of the copy submenu and check three things: the copy exists, that folder is now first in the list, and the missing one is still stored. Two more cases matter: only Files/LastFolder set, which should give one entry, and no file shown, which should leave both submenus disabled.

@@ -4,8 +4,9 @@
  * Every load, every full-screen change and every toggle ends in Follow. Follow enables the file
  * items, sets which docks show, refreshes them, and starts decoding the next picture ahead. The
  * file commands each compute the picture to show next before the current file leaves its folder,
- * then hand it to ShowNeighbourOf. Toggles, interval, trash confirmation and last folder live in
- * QSettings under the keys below, read afresh on each use.
+ * then hand it to ShowNeighbourOf. Copy to and Move to each have a submenu of the folders picked
+ * last, filled whenever the File menu opens. Toggles, interval, trash confirmation, last folder
+ * and recent folders live in QSettings under the keys below, read afresh on each use.
  */
 #include "app/FolderCommands.h"
 
@@ -24,8 +25,10 @@
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSettings>
 #include <QTimer>
@@ -39,6 +42,12 @@
 const QString IntervalKey = QStringLiteral("Slideshow/Interval");
 const QString ConfirmTrashKey = QStringLiteral("Files/ConfirmTrash");
 const QString LastFolderKey = QStringLiteral("Files/LastFolder");
+const QString RecentFoldersKey = QStringLiteral("Files/RecentFolders");
+
+// How many folders are remembered for copy and move; a single digit numbers each in its menu.
+constexpr int MaxRecentFolders = 8;
+// The widest a folder's path gets in a menu, in pixels.
+constexpr int MaxFolderLabelWidth = 400;
 
 // Creates an action owned by Owner and appends it to the end of Menu.
 QAction* AddItem(QMenu* Menu, const QString& Text, const QKeySequence& Keys, QObject* Owner)
@@ -47,6 +56,76 @@
     Item->setShortcut(Keys);
     Menu->addAction(Item);
     return Item;
+}
+
+// The folders picked last for copy or move, newest first. Until a list has been written, the last
+// folder alone, when there is one.
+QStringList RecentFolders()
+{
+    const QSettings Settings;
+    // toStringList also takes a plain string, which is how an INI file gives back a list of one.
+    return Settings.value(RecentFoldersKey, Settings.value(LastFolderKey)).toStringList();
+}
+
+// Makes Folder the last folder and the first of the recent ones; the oldest beyond the limit go.
+void RememberFolder(const QString& Folder)
+{
+    // Read before LastFolderKey is written: until a list exists, the old last folder is its only
+    // entry and would be lost.
+    QStringList Folders = RecentFolders();
+    Folders.removeAll(Folder);
+    Folders.prepend(Folder);
+    while (Folders.size() > MaxRecentFolders)
+        Folders.removeLast();
+    QSettings Settings;
+    Settings.setValue(LastFolderKey, Folder);
+    Settings.setValue(RecentFoldersKey, Folders);
+}
+
+// The recent folders FileName can go to: not its own folder, and none that is missing now. A
+// missing one stays remembered, as its drive may come back. Empty without a file.
+QStringList OfferedFolders(const QString& FileName)
+{
+    QStringList Offered;
+    if (FileName.isEmpty())
+        return Offered;
+    const QString Own = QFileInfo(FileName).absolutePath();
+    for (const QString& Folder : RecentFolders()) {
+        if (Folder != Own && QFileInfo(Folder).isDir())
+            Offered << Folder;
+    }
+    return Offered;
+}
+
+// Folder as a menu text: a long path is shortened in its middle, then each "&" is doubled so that
+// it shows instead of marking a mnemonic.
+QString FolderLabel(const QString& Folder, const QFontMetrics& Metrics)
+{
+    QString Label = Metrics.elidedText(Folder, Qt::ElideMiddle, MaxFolderLabelWidth);
+    Label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return Label;
+}
+
+// Remembers Folder, then moves or copies the current file there.
+void TransferTo(TFolderCommands& Commands, const QString& Folder, bool Move)
+{
+    RememberFolder(Folder);
+    Move ? Commands.MoveCurrentTo(Folder) : Commands.CopyCurrentTo(Folder);
+}
+
+// Fills Menu with the folders FileName can go to; disabled when there is none.
+void FillRecentMenu(QMenu& Menu, TFolderCommands& Commands, const QString& FileName, bool Move)
+{
+    Menu.clear();
+    int Number = 0;
+    for (const QString& Folder : OfferedFolders(FileName)) {
+        const QString Label = FolderLabel(Folder, Menu.fontMetrics());
+        QAction* Item = Menu.addAction(QStringLiteral("&%1 %2").arg(++Number).arg(Label));
+        Item->setToolTip(Folder);
+        QObject::connect(Item, &QAction::triggered, &Commands,
+                         [&Commands, Folder, Move] { TransferTo(Commands, Folder, Move); });
+    }
+    Menu.menuAction()->setEnabled(Number > 0);
 }
 
 }  // namespace
@@ -103,7 +182,8 @@
     // File: after Save picture as, before the browsing items.
     File->insertSeparator(FWindow.N2);
     // Every item is inserted before N2, so the items keep their call order: separator, Rename,
-    // Copy to, Move to, Move to trash, separator, Print, then N2.
+    // Copy to and its recent folders, Move to and its recent folders, Move to trash, separator,
+    // Print, then N2.
     QAction* Before = FWindow.N2;
     const auto FileItem = [&](const QString& Text, const QKeySequence& Keys) {
         auto* Item = new QAction(Text, this);
@@ -111,9 +191,20 @@
         File->insertAction(Before, Item);
         return Item;
     };
+    // A submenu can only be reached through the File menu, so filling it as that menu opens keeps
+    // it right for the current file and the folders that exist then.
+    const auto RecentMenu = [&](const QString& Text, bool Move) {
+        auto* Menu = new QMenu(Text, File);
+        Menu->setToolTipsVisible(true);
+        File->insertMenu(Before, Menu);
+        connect(File, &QMenu::aboutToShow, this,
+                [this, Menu, Move] { FillRecentMenu(*Menu, *this, FWindow.FileName(), Move); });
+    };
     RenameItem = FileItem(QStringLiteral("&Rename..."), Qt::Key_F2);
     CopyToItem = FileItem(QStringLiteral("&Copy to..."), {});
+    RecentMenu(QStringLiteral("Copy to recent folder"), false);
     MoveToItem = FileItem(QStringLiteral("&Move to..."), {});
+    RecentMenu(QStringLiteral("Move to recent folder"), true);
     TrashItem = FileItem(QStringLiteral("Move to &trash"), Qt::Key_Delete);
     File->insertSeparator(Before);
     PrintItem = FileItem(QStringLiteral("Pr&int..."), QKeySequence::Print);
@@ -369,8 +460,7 @@
     // Cancelling the folder dialog returns an empty name: nothing is saved or transferred.
     if (Folder.isEmpty())
         return;
-    Settings.setValue(LastFolderKey, Folder);
-    Move ? MoveCurrentTo(Folder) : CopyCurrentTo(Folder);
+    TransferTo(*this, Folder, Move);
 }
 
 // --- slideshow ----------------------------------------------------------------
